In the planet dialog, opening a colour chooser and accepting it without picking a different colour replaces a stored system colour with a plain RGB value. Accepting the unchanged colour should leave the record's value as it was stored, so that merely looking at a colour does not alter the shared table.

chooseColor builds the QColorDialog from ColorOf(value(column)), and after acceptance it stores ValueOf(dialog.selectedColor()). The comment above ColorOf and ValueOf calls them inverses, but RefFromColor undoes ColorFromRef only for plain 0x00BBGGRR values. Display records may also hold system colours of the form 0x800000nn. ColorOf resolves such a value to an ordinary colour, and ValueOf has no way to recover the index from it. The round trip through the chooser therefore loses the system colour even when the user changes nothing.

Take a column that holds 0x80000005, the window colour, which is -2147483643 as an int32_t, and suppose the fixed scheme resolves it to white. The chooser starts at white, and OK without a change currently stores 0x00FFFFFF, so the reference to the system colour is gone. With the change, the white that comes back is recognised as the starting colour, and -2147483643 is what goes to editRow. A plain red, 0x000000FF, gives 255 both before and after, and picking blue over the window colour still stores 0x00FF0000.

The remedy belongs in chooseColor, because only there are the stored value and the accepted colour both at hand. ValueOf cannot guess whether a white was meant as a system colour, and mapping every matching RGB value to one would corrupt deliberate plain colours. I compare ValueOf of the accepted colour with ValueOf(ColorOf(stored)) instead of comparing QColor objects, since QColor equality also depends on the colour spec, which a dialog may return differently. I also keep the call to editRow in the unchanged case instead of returning early, so an accepted chooser still takes the same path for edits pending in the bound fields.

One consequence is that a user who deliberately picks exactly the RGB value that the system colour resolves to keeps the system colour. That is acceptable, because the scheme is fixed and both values stand for the same colour. The comment on the conversion pair has to state the limit, as it currently promises more than the functions deliver. A test should put a system colour into COLORNATAL, accept the chooser untouched and expect the same integer, then accept a different colour and expect its plain value.

@@ -210,8 +210,9 @@
         finish(false);
 }
 
-// ColorOf and ValueOf must remain inverses: chooseColor reads a column through one and writes the
-// choice through the other.
+// ColorOf and ValueOf are inverses for plain colours only. A system colour becomes the plain colour
+// it stands for, and ValueOf cannot lead back to it, so chooseColor keeps the stored value when the
+// colour stays the same.
 QColor TPlanetDlg::ColorOf(int32_t value) { return ColorFromRef(tColorRef(value)); }
 
 int32_t TPlanetDlg::ValueOf(const QColor& color) { return int32_t(RefFromColor(color)); }
@@ -461,11 +462,17 @@
 {
     if (!table_.Active() || table_.RecNo() < 1)
         return;
-    QColorDialog dialog(ColorOf(value(column)), this);
+    const int32_t stored = value(column);
+    QColorDialog dialog(ColorOf(stored), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     if (DialogRunner::Exec(dialog) != QDialog::Accepted)
         return;
-    editRow({{QString::fromLatin1(column), ValueOf(dialog.selectedColor())}});
+    int32_t chosen = ValueOf(dialog.selectedColor());
+    // The starting colour accepted unchanged keeps the value as it is stored; a system colour would
+    // otherwise turn into a plain one.
+    if (chosen == ValueOf(ColorOf(stored)))
+        chosen = stored;
+    editRow({{QString::fromLatin1(column), chosen}});
 }
 
 void TPlanetDlg::ColorNBtnClick() { chooseColor("COLORNATAL"); }
